The start dialog tests press the menu keys only in the full dialog that a plain request brings up. They should also press New and Open in the small dialog and in the dialog shown in ask mode. They should check as well that a key that is taken closes the dialog and posts to the File menu. What the small dialog and ask mode show needs checks of its own. So does the promise that a skip box stored in one run picks the dialog of the next. Those are the paths a returning user meets, and a regression there would go unnoticed. No existing check may be dropped.

The start dialog comes in three forms: the full dialog 6810, the small dialog 2900 when skipStartDialog is set, and 6810 again in ask mode, whatever that setting says. The menu-key test touches only the first of them. It calls StartWith() without configuration lines, then ShowStartDialog(0) for every row, so the five key rows all meet the same form. A fault in how Key treats the other two forms passes this test unseen.

The key test is also weaker than it looks for the form it does cover. After a key that is taken, it checks the return value of Key, the number of choice events and data[2], but it does not ask whether the dialog is gone. ShowStartDialog answers 0 when a dialog is already up, so the next row would carry on with the old dialog and still pass.

Take the row with modifier 0x20 and 'n'. Suppose Key posts command 1 but forgets to close the dialog. Under the present lines Key returns true, one event with data[2] equal to 1 is found, and the row passes. The 'o' row then reuses the same dialog, finds command 2 and passes too. With a check that CurrentStartDialog() is null exactly when row.command is not 0, the 'n' row fails at once, and it fails for the right reason.

The same rows never look at the event's kind or its menu number. The filter lets weOpenDocument through as well as weMenuSelect, so a document event whose data[2] happened to be 1 would count as New. I therefore check kind against weMenuSelect and data[0] against kStartMenu, which is 10. The loop over the choice rows already checks the kind, so this brings the keys up to the same standard.

To reach the other forms, each key row has to say which form it wants. I give the row its configuration lines, its ask flag and the dialog id it expects. The small dialog depends on the configuration that is read at start-up, so a single StartWith() before the loop no longer serves. Every row starts an engine of its own and ends it afterwards. That is slower than sharing one engine, but no row can then inherit a setting that an earlier choice stored.

The alternative is to group the rows by form, with one engine for each group and an inner loop. It saves some starts, but it needs either two tables or a rule about which keys apply to which form. A flat table says everything on one line per case, and the loop over the choices already restarts for each row in just this way. I prefer the flat table.

For the small dialog I press 'n' and 'o' with the modifier and a plain 'n' without it, and I expect commands 1, 2 and none. For ask mode I press 'n' and 'o' with the modifier. The full dialog keeps all its five rows, with Quit still expected as command 25. The small dialog has a quit command number of its own, and I would want to check which number its key posts before I pin that down, so I add no row for it.

Restarting in a second test means repeating the sequence that closes the windows, calls AppCleanup, clears inited_, and runs TearDown and SetUp of AppEnvTest. The order matters, and so does clearing inited_, because otherwise the final TearDown would clean up twice. Copying five order-dependent steps invites a slip, so I move them into a fixture method, Restart, together with the comment that explains them. The loop over the choices calls it with the same effect as before.

The event filter is the same kind of repetition. Both loops take the queue and keep only weMenuSelect and weOpenDocument. I put that in a free function, TakeChoices, built on TakeEvents. It still empties the whole queue, so other events do not leak into a later row. TakeEvents itself stays as it is, since some checks need to see every event.

The forms also need a check of what they show. I add a test that starts with skipStartDialog=True and makes a plain request. It expects kSmallStartDialogId, AskMode false and the small dialog's box clear. The box is the inverse of the setting, so with True it reads 0. Then the dialog is closed and requested again with 1 on the same engine, which proves that ask mode overrides the very setting that has just chosen the small dialog.

In ask mode I expect kStartDialogId, AskMode true, FocusItem 0 and the skip box hidden. The option box should be visible there, because it is the checkbox that ask mode offers, and it should read 0 since no startDialogOption line is configured. The show counter must be 2. If the second request were answered without a new dialog, that count would give it away.

What remains is the link between two runs. The choice loop compares the stored line with an expected text, but it never feeds that line back into another start. I add a test of three starts in which each start is configured with the line that the one before it left. The first start has no line and must show 6810. Clearing the skip box and choosing New must store skipStartDialog=True. The second start gets that line and must show 2900. Setting its box and choosing New must leave no line. The third start must therefore show 6810 again.

I carry the text from KeyLine instead of writing the configuration by hand, because that is what makes this a round trip. If the engine wrote the value in a spelling that its own reader did not accept, a test with handwritten input could not notice. An empty result needs care: it stands for an absent key, so I pass no configuration at all then, and otherwise the line with a newline after it.

The dialog id is an ASSERT in the round trip, since pressing item numbers of one dialog in the other would only produce confusing follow-up failures. In the key rows it can stay an EXPECT, because Key works on either form. A trace with the dialog id, the ask flag and the key replaces the bare key code, which no longer tells the rows apart. Everything here is test code, so the program's own behaviour is untouched.

@@ -82,6 +82,15 @@
   std::vector<WEvent> out;
   WEvent e;
   while (WTakeAnyQueuedEvent(&e)) out.push_back(e);
+  return out;
+}
+
+// The queued events that stand for a choice. Other kinds may be queued when the windows close;
+// they are taken off the queue as well and dropped.
+std::vector<WEvent> TakeChoices() {
+  std::vector<WEvent> out;
+  for (const WEvent &e : TakeEvents())
+    if (e.kind == weMenuSelect || e.kind == weOpenDocument) out.push_back(e);
   return out;
 }
 
@@ -141,6 +150,16 @@
       if (line.rfind(name + "=", 0) == 0) return line;
     return "";
   }
+  // Ends the engine and sets the fixture up afresh, so that the next StartWith has a new
+  // configuration file. Clearing inited_ keeps TearDown from cleaning up twice, and the SetUp
+  // leaves something for the final TearDown to undo.
+  void Restart() {
+    CloseLaunchAndStartDialog();
+    AppCleanup();
+    inited_ = false;
+    AppEnvTest::TearDown();
+    AppEnvTest::SetUp();
+  }
   bool inited_ = false;
 };
 
@@ -182,6 +201,29 @@
   EXPECT_EQ(Log().shows, 1);
 }
 
+TEST_F(StartDialogTest, TheSkipSettingBringsTheSmallDialogExceptInAskMode) {
+  StartWith({}, "skipStartDialog=True\n");
+  ASSERT_EQ(ShowStartDialog(0), 0);
+  StartDialog *d = CurrentStartDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Id(), kSmallStartDialogId);
+  EXPECT_FALSE(d->AskMode());
+  EXPECT_EQ(d->Checkbox(kSmallItemClose), 0) << "the inverse of the setting";
+  CloseStartDialog();
+
+  // Ask mode overrides the setting and offers the option box in place of the skip box.
+  ASSERT_EQ(ShowStartDialog(1), 0);
+  d = CurrentStartDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Id(), kStartDialogId);
+  EXPECT_TRUE(d->AskMode());
+  EXPECT_EQ(d->FocusItem(), 0);
+  EXPECT_TRUE(d->Hidden(kStartItemSkip));
+  EXPECT_FALSE(d->Hidden(kStartItemOption));
+  EXPECT_EQ(d->Checkbox(kStartItemOption), 0) << "no startDialogOption line";
+  EXPECT_EQ(Log().shows, 2);
+}
+
 TEST_F(StartDialogTest, TheTipAdvancesByOneAndWrapsAfterTheLast) {
   StartWith({{"LST#", 11350, LongList({"first tip", "second tip", "third tip"})}});
   // Tips count from 1, so 2 picks the second text. From there two presses go 2, 3, 1, and a new
@@ -220,6 +262,29 @@
     ++presses;
   } while (d->TipItem() != first && presses < 100);
   EXPECT_EQ(presses, 5) << "list 11350 holds five tips";
+}
+
+TEST_F(StartDialogTest, TheStoredSkipBoxPicksTheDialogOfTheNextStart) {
+  // Each row is one start, configured with the line that the row before it stored.
+  const struct {
+    int32 id, box, value, item;
+    const char *line;
+  } starts[] = {{kStartDialogId, kStartItemSkip, 0, kStartItemNew, "skipStartDialog=True"},
+                {kSmallStartDialogId, kSmallItemClose, 1, kSmallItemNew, ""},
+                {kStartDialogId, kStartItemSkip, 1, kStartItemOpen, ""}};
+  std::string stored;
+  for (const auto &start : starts) {
+    StartWith({}, stored.empty() ? "" : stored + "\n");
+    ASSERT_EQ(ShowStartDialog(0), 0);
+    StartDialog *d = CurrentStartDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Id(), start.id);
+    d->SetCheckbox(start.box, start.value);
+    EXPECT_FALSE(d->Hit(start.item));
+    stored = KeyLine("skipStartDialog");
+    EXPECT_EQ(stored, start.line);
+    Restart();
+  }
 }
 
 // One choice per row: the dialog, the checkbox changed first, the item, the
@@ -280,11 +345,7 @@
     EXPECT_EQ(Log().shows, shown + (row.command == 0));
     EXPECT_EQ(Log().closes, 1);
     EXPECT_EQ(gLaunchMode, kLaunchNormal) << "any choice ends the automation-server mode";
-    std::vector<WEvent> events;
-    // Other kinds of event may be queued when the windows close; only those that stand for a
-    // choice are compared.
-    for (const WEvent &e : TakeEvents())
-      if (e.kind == weMenuSelect || e.kind == weOpenDocument) events.push_back(e);
+    const std::vector<WEvent> events = TakeChoices();
     if (row.command) {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].kind, weMenuSelect);
@@ -297,44 +358,50 @@
     }
     EXPECT_EQ(KeyLine(row.key), row.line);
     EXPECT_EQ(LaunchWindow() == nullptr, row.launchClosed);
-    // Each row needs a fresh engine and configuration file, so the fixture is taken down and set
-    // up by hand. Clearing inited_ keeps TearDown from cleaning up twice, and the last SetUp
-    // leaves something for the final TearDown to undo.
-    CloseLaunchAndStartDialog();
-    AppCleanup();
-    inited_ = false;
-    AppEnvTest::TearDown();
-    AppEnvTest::SetUp();
+    // Each row needs a fresh engine and configuration file.
+    Restart();
   }
 }
 
 TEST_F(StartDialogTest, MenuKeysChooseNewOpenAndQuit) {
+  const char *const skip = "skipStartDialog=True\n";
   const struct {
+    // The configuration lines and the ask flag bring up the dialog with this id.
+    const char *keys;
+    Bool32 ask;
+    int32 id;
     // The key counts only with modifier 0x20: a plain 'q' is not taken, and neither is 'x' with
     // the modifier.
     int32 modifiers, ch, command;
-  } rows[] = {{0x20, 'n', 1}, {0x20, 'o', 2}, {0x20, 'q', 25}, {0, 'q', 0}, {0x20, 'x', 0}};
-  StartWith();
+  } rows[] = {
+      {"", 0, kStartDialogId, 0x20, 'n', 1},        {"", 0, kStartDialogId, 0x20, 'o', 2},
+      {"", 0, kStartDialogId, 0x20, 'q', 25},       {"", 0, kStartDialogId, 0, 'q', 0},
+      {"", 0, kStartDialogId, 0x20, 'x', 0},        {skip, 0, kSmallStartDialogId, 0x20, 'n', 1},
+      {skip, 0, kSmallStartDialogId, 0x20, 'o', 2}, {skip, 0, kSmallStartDialogId, 0, 'n', 0},
+      {skip, 1, kStartDialogId, 0x20, 'n', 1},      {skip, 1, kStartDialogId, 0x20, 'o', 2},
+  };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.ch);
-    ASSERT_EQ(ShowStartDialog(0), 0);
+    SCOPED_TRACE(testing::Message() << "dialog " << row.id << ", ask " << row.ask << ", key " << row.ch);
+    StartWith({}, row.keys);
+    ASSERT_EQ(ShowStartDialog(row.ask), 0);
+    ASSERT_NE(CurrentStartDialog(), nullptr);
+    EXPECT_EQ(CurrentStartDialog()->Id(), row.id);
     WEvent key{};
     key.kind = weKey;
     key.data[2] = row.modifiers;
     key.data[3] = row.ch;
     EXPECT_EQ(CurrentStartDialog()->Key(key), row.command != 0);
-    std::vector<WEvent> events;
-    for (const WEvent &e : TakeEvents())
-      if (e.kind == weMenuSelect || e.kind == weOpenDocument) events.push_back(e);
+    EXPECT_EQ(CurrentStartDialog() == nullptr, row.command != 0) << "only a key that is taken closes it";
+    const std::vector<WEvent> events = TakeChoices();
     if (row.command) {
       ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, weMenuSelect);
+      EXPECT_EQ(events[0].data[0], kStartMenu);
       EXPECT_EQ(events[0].data[2], row.command);
     } else {
       EXPECT_TRUE(events.empty());
-      // A key that is not taken leaves the dialog up, so it is closed here to give the next row a
-      // new one.
-      CloseStartDialog();
     }
+    Restart();
   }
 }
 
